A `ScaledPolynomial` may hold more coefficients than its `count`, so code that scans them has to stop at `p.size()` rather than at the end of the vector. The content computation and the two scans for the largest coefficient do this with raw index loops that repeat `p.coefficients[t].get_mpz_t()`, and `to_sparse` builds its own bounded view by hand. Make these places state plainly that they work on the coefficients in use, with that bound expressed once for all of them. Results, charged work and the order of the charges must stay exactly as they are.

The awkwardness comes from how `ScaledPolynomial` stores its terms. Its vectors keep their allocations between reduction steps, so `coefficients` can be longer than `count`, and whatever lies past `count` is left over from earlier work. Only the first `p.size()` entries mean anything. The vector itself does not show this, so each scan has to carry the right bound on its own.

Today `take_content`, the `limbs` function of the reduction bookkeeping and `largest_bits` each carry it as an index loop up to `size()`, and then reach back into the vector with `p.coefficients[t].get_mpz_t()`. In `take_content` the long subscript appears up to two times in a single statement, which hides a simple gcd or exact division. `to_sparse` already does something better: it builds a `std::span<const mpz_class>` from `data()` and `p.size()` and works on that. But it spells the span out locally, so the other places gain nothing from it.

I want one small file-local function, `used_coefficients`, that returns this span, with a comment saying why the vector's own end is the wrong bound. It needs two overloads. The scans and `to_sparse` hold a const polynomial and should get read-only elements, while `take_content` divides the coefficients in place and needs mutable ones. A single overload taking a const reference could not serve `take_content` without a cast. A member of `ScaledPolynomial` would also work, but it would widen a type that other code uses for the sake of a few loops here, so a helper in the anonymous namespace is enough.

The obvious shorter alternative, a range-for directly over `p.coefficients`, would be wrong. Take a polynomial with `count` 2 whose vector holds 6, -4 and a leftover 5. The present `take_content` picks the first two entries as its starting pair, gets 2 as their gcd, and leaves 3 and -2 in use while the 5 stays untouched. A loop over the whole vector would bring in the 5, find the gcd to be 1, and leave the content in place. With the span, the pair is again 6 and -4, the gcd is 2, the result is 3 and -2, and the 5 is still not read.

The size scans behave the same way. If the entries in use are 6 and -4 and the leftover is 1000, `largest_bits` gives 3 now, since both 6 and 4 take three bits, and it gives 3 through the span as well. Reading past `count` would report 10. Here a plain range-for over the span is the clearest form, because the index serves no purpose beyond the subscript.

Inside `take_content` not every loop can drop its index. The search for the two shortest coefficients records positions, and the gcd loop skips those two positions, so both keep `t` and take their bound from the span. In the gcd loop I bind the current coefficient to a short reference, which makes the divisibility test and the gcd readable. The final division has no use for a position and can walk the span directly.

The calls to `charge` need care, because it throws once the work passes the budget, and the point at which that happens is observable. Each charge must keep its operands and its place before the operation it pays for, and the gcd loop must still stop as soon as `g` is 1. The empty polynomial still returns 1 before any coefficient is looked at. With a single term, `second` stays equal to the span's size, so the pair step is skipped as it is now. The span is also safe to hold throughout the function, because the coefficients are only changed in place and the vector is never resized there.

Nothing changes for callers: the Buchberger loop and the reduced-basis code use the same `Kernel` functions with the same signatures. The existing tests of those computations should pass unchanged. A test aimed at this area should reduce a polynomial until its vectors are longer than its `count`, then check the exact coefficients from `to_sparse`, the value of `largest_bits` and the total from `work()`, since a scan that strayed past `count` could alter any of them.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+
+// The coefficients in use, those of p's first `count` terms. The vector may
+// hold more, left over from earlier steps, so its own end is not the bound.
+std::span<const mpz_class> used_coefficients(const ScaledPolynomial& p) {
+  return {p.coefficients.data(), p.size()};
+}
+std::span<mpz_class> used_coefficients(ScaledPolynomial& p) {
+  return {p.coefficients.data(), p.size()};
+}
 
 // Runs of at most this many terms, or a divisor of one limb, take their
 // gcds term by term.
@@ -96,7 +105,7 @@
   out.terms.reserve(p.size());
   const mpz_class& n = p.scale.get_num();
   const mpz_class& d = p.scale.get_den();
-  const std::span<const mpz_class> coefficients(p.coefficients.data(), p.size());
+  const std::span<const mpz_class> coefficients = used_coefficients(p);
   std::vector<mpz_class> gcds(p.size());
   mpz_class product;
   gcds_with(gcds, d, coefficients, 0, product);
@@ -124,31 +133,32 @@
   // The gcd starts from the two shortest coefficients, which usually
   // leaves it small; every other coefficient is first tested for
   // divisibility, which is cheaper than a gcd and leaves it unchanged.
-  auto limbs = [&](std::size_t t) { return mpz_size(p.coefficients[t].get_mpz_t()); };
-  std::size_t first = 0, second = p.size();
-  for (std::size_t t = 1; t < p.size(); ++t) {
+  const std::span<mpz_class> coefficients = used_coefficients(p);
+  auto limbs = [&](std::size_t t) { return mpz_size(coefficients[t].get_mpz_t()); };
+  std::size_t first = 0, second = coefficients.size();
+  for (std::size_t t = 1; t < coefficients.size(); ++t) {
     if (limbs(t) < limbs(first)) {
       second = first;
       first = t;
-    } else if (second == p.size() || limbs(t) < limbs(second)) {
+    } else if (second == coefficients.size() || limbs(t) < limbs(second)) {
       second = t;
     }
   }
-  mpz_class g = abs(p.coefficients[first]);
-  if (second != p.size()) {
-    charge(g, p.coefficients[second]);
-    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), p.coefficients[second].get_mpz_t());
-  }
-  for (std::size_t t = 0; t < p.size() && g != 1; ++t) {
+  mpz_class g = abs(coefficients[first]);
+  if (second != coefficients.size()) {
+    charge(g, coefficients[second]);
+    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), coefficients[second].get_mpz_t());
+  }
+  for (std::size_t t = 0; t < coefficients.size() && g != 1; ++t) {
     if (t == first || t == second) continue;
-    charge(g, p.coefficients[t]);
-    if (!mpz_divisible_p(p.coefficients[t].get_mpz_t(), g.get_mpz_t()))
-      mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), p.coefficients[t].get_mpz_t());
+    const mpz_class& c = coefficients[t];
+    charge(g, c);
+    if (!mpz_divisible_p(c.get_mpz_t(), g.get_mpz_t())) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), c.get_mpz_t());
   }
   if (g == 1) return g;
-  for (std::size_t t = 0; t < p.size(); ++t) {
-    charge(g, p.coefficients[t]);
-    mpz_divexact(p.coefficients[t].get_mpz_t(), p.coefficients[t].get_mpz_t(), g.get_mpz_t());
+  for (mpz_class& c : coefficients) {
+    charge(g, c);
+    mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), g.get_mpz_t());
   }
   return g;
 }
@@ -392,7 +402,7 @@
  private:
   static std::size_t limbs(const ScaledPolynomial& r) {
     std::size_t most = 0;
-    for (std::size_t t = 0; t < r.size(); ++t) most = std::max(most, mpz_size(r.coefficients[t].get_mpz_t()));
+    for (const mpz_class& c : used_coefficients(r)) most = std::max(most, mpz_size(c.get_mpz_t()));
     return most;
   }
 
@@ -437,7 +447,7 @@
 
 std::size_t Kernel::largest_bits(const ScaledPolynomial& p) {
   std::size_t most = 0;
-  for (std::size_t t = 0; t < p.size(); ++t) most = std::max(most, mpz_sizeinbase(p.coefficients[t].get_mpz_t(), 2));
+  for (const mpz_class& c : used_coefficients(p)) most = std::max(most, mpz_sizeinbase(c.get_mpz_t(), 2));
   return most;
 }
 
